Colours in an XML skin description can only be given as decimal "r,g,b", so a value such as #FF8000 copied from an image editor makes the read fail. Accept #RRGGBB in either letter case wherever a Color attribute is read, and keep decimal colours working.

ElementReader::Color fetches the Color attribute, with "0,0,0" as the default, and passes the text to SkinColorFromStr. That converter takes comma-separated decimal integers and returns false when a part is not an integer. "#FF8000" has no comma, so the whole text is one part that is not an integer, and Color throws BadNumber with "is not a colour". ReadSkinXml reports that as a BadNumber status, which Usable() does not accept, so one colour in this common notation is enough to make the description unusable.

I want the new form handled in ElementReader::Color and not inside SkinColorFromStr. The header documents SkinColorFromStr as an "r,g,b" converter that fails on a part that is not an integer, and that contract should stay true for anyone who calls it directly. A small file-local converter, tried first in Color, covers each colour read through ElementReader. The comment at the top of the file names SkinColorFromStr as the colour converter, so it has to mention the second form too.

The hexadecimal form is strict: exactly seven characters, a leading '#', then six hexadecimal digits in either case. "#FF8000" throws today and will give gdi::RGB(255, 128, 0). The channels have to be taken from the high byte down, because gdi::Color keeps red in its low byte, so using the parsed number directly would swap red and blue. "10,20,30" does not start with '#', so it still goes to SkinColorFromStr and gives the same colour as now. A missing attribute still arrives as "0,0,0" and gives black.

Malformed text such as "#FF80", "#GG0000" or " #FF8000" with a leading blank is refused by both converters, so it keeps the existing exception and message. A test should pin down a colour with three different channels, to catch a swapped order, a lowercase value, a wrong length and a non-hexadecimal digit, along with an ordinary decimal colour.

@@ -3,7 +3,8 @@
  * stream, reads the optional Common transparent colour, then reads each window section under Forms
  * that is present, in a fixed order. Each section reader builds ElementReader objects for its
  * named elements and stores attribute values field by field straight into the record. Integers and
- * colours are converted by SkinIntFromStr and SkinColorFromStr, and a failure throws BadNumber.
+ * colours are converted by SkinIntFromStr and SkinColorFromStr, colours written as #RRGGBB by
+ * HexColorFromStr, and a failure throws BadNumber.
  * That exception unwinds every reader at once and ReadSkinXml turns it into the result, so fields
  * read before the failure stay changed. Alignment and position names map to small codes through a
  * case-insensitive list lookup.
@@ -31,6 +32,24 @@
         if (c >= u'A' && c <= u'Z')
             c = char16_t(c - u'A' + u'a');
     return out;
+}
+
+// Reads exactly "#RRGGBB", digits in either letter case; false, with color unchanged, for any other
+// text. Example: "#FF8000" gives red 255, green 128, blue 0.
+bool HexColorFromStr(std::u16string_view text, gdi::Color& color)
+{
+    if (text.size() != 7 || text.front() != u'#')
+        return false;
+    uint32_t rgb = 0;
+    for (char16_t c : Lower(text.substr(1))) {
+        const size_t digit = std::u16string_view(u"0123456789abcdef").find(c);
+        if (digit == std::u16string_view::npos)
+            return false;
+        rgb = rgb * 16 + static_cast<uint32_t>(digit);
+    }
+    // The text has red first, while gdi::Color keeps red in the low byte.
+    color = gdi::RGB(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    return true;
 }
 
 // A value that must be an integer is not: ends the read.
@@ -98,8 +117,9 @@
     // A missing Color defaults to black "0,0,0"; a malformed one throws with the child's path.
     gdi::Color Color(std::string_view child) const
     {
+        const std::u16string text = Text(child, "Color", u"0,0,0");
         gdi::Color color = 0;
-        if (!SkinColorFromStr(Text(child, "Color", u"0,0,0"), color))
+        if (!HexColorFromStr(text, color) && !SkinColorFromStr(text, color))
             throw BadNumber{Where(child, "Color") + " is not a colour"};
         return color;
     }
